The fetch benchmark times the HTTP component only with its default transfer buffer and with a fixed 65536 bytes, and it reports peak memory for 65536 alone. Anyone choosing a `TransferBufferSize` has to change the source to try another value. Let the command line name one or more buffer sizes after the rounds. Each should be timed into memory and into `/dev/null`, in the same interleaved run as curl, with its own peak memory line. An argument there that is not a size the component takes as given should stop the program with a message. Without sizes, the measurements and the report stay as they are.

The benchmark takes two arguments, megabytes and rounds, and everything else about a run is fixed in the source. The table has five rows: curl, the component with its default buffer, the component with 65536 into memory, the same size into `/dev/null`, and the memory floor. The number 65536 stands in the row names, in the two `fetchRun` calls and in the text of the peak memory line. A third argument is not read at all, so a user who passes one gets the usual report and no hint that it was ignored.

That is a real gap for this program, because the buffer size is the one numeric setting of the component that it varies. With only 4096 and 65536 in the table, a reader cannot tell where the gain levels off, or what a larger buffer costs in memory. Answering that today means changing the number in several places consistently, and a name that is missed then describes a size that was not measured.

I take the sizes as further positional arguments after the rounds, since the two existing parameters are positional and the usage line stays simple. A named switch would need option parsing that this small program does not have. A fixed, longer list of sizes in the source is the other obvious choice, but it would make every default run longer and would still miss the value that somebody cares about.

Given sizes replace 65536 rather than join it. Whoever wants 65536 in the comparison can name it, and a run for one particular size stays short. With no sizes the list holds only 65536, so the default run has the same five rows in the same order, with the same names and the same single peak line.

The parsing has to be stricter than the `atoi` that reads the rounds. `SetTransferBufferSize` takes any value below 255 as 255, so a row labelled 128 would really show a buffer of 255 bytes. Likewise, `atoi` would read 64 from "64k", and the user would get a very slow row instead of a complaint. `std::from_chars` into a 32-bit integer reports overflow, and comparing the stop position with the end of the text catches trailing characters. One further comparison covers the lower limit of 255.

A bad size prints the permitted range and the offending text to standard error and returns 2. This happens directly after the arguments are read, before the server object exists and before its thread starts, so the early return leaves nothing to stop or join. The one visible difference for existing command lines is that a stray third argument, which is silently ignored now, becomes either a size or an error. I think that is right, because the argument now has a meaning.

Peak memory needs more care than the timings. At present `peakAboveKb` is a single variable that the `fetchRun` lambda assigns whenever `measureMemory` is true, and this works only because one row measures memory, in one round. With several sizes, the last measured fetch would overwrite the others. So each size gets a `BufferCase` that holds its own `peakAboveKb`, and `fetchRun` receives a pointer to the place where the result belongs. A null pointer means that memory is not measured, which makes the separate flag unnecessary.

The way the measurement works does not change. The peak is reset and the resident size is read immediately before each measured fetch, so every size has its own baseline. Memory that the allocator keeps from an earlier fetch is already part of that baseline. With very small bodies this probably makes later sizes look slightly cheaper, but the default-buffer row already runs before the 65536 measurement today, so the effect is not new. With the default 100 MB body it should hardly matter.

The rows need a different shape. Now the loop addresses `rows[0]` to `rows[4]` by index, which ties the order of the table to five separate statements. Once the number of rows depends on the command line, it is simpler for each `Row` to carry the function that times one round. The loop then goes over the rows within each round, which keeps the interleaving: curl, the default buffer, both rows of each size, then the memory floor. A second list of results kept parallel to the sizes would also work, but it would need index arithmetic for two rows per size.

The function in a row takes the round number, because the row that fetches into memory has to know whether it is in the first round. Only then does it pass the address of its case's `peakAboveKb`. The rows refer to elements of `cases`, and this is safe because the vector is filled while the arguments are read and does not grow afterwards. The row name becomes a `std::string`, since it now contains a number known only at run time.

Take the arguments `100 3 16384 262144`. Under the present code the last two are ignored, and the report has five rows and one peak line for 65536. Under the new code the table has seven rows: curl, the default buffer, two rows for 16384, two for 262144, and the memory floor. Two peak lines follow, one for the 16384 buffer and one for the 262144 buffer. Row names such as "TkxHTTP, TransferBufferSize 16384" come from the same number that goes to the fetch, so the two cannot disagree.

Now take `100 3 64k`. The present code ignores "64k" and measures 65536, which happens to be what the user meant, although nothing says so. The new code prints "Not a buffer size from 255 to 2147483647: 64k" and returns 2. The argument 128 meets the same refusal, while 255 is accepted as the smallest size. Naming a size twice is allowed and gives two independent pairs of rows, which is a handy way to see the noise of the machine.

The report needs one small adjustment for layout. Names are padded to 40 characters, which is enough for 65536, but the `/dev/null` row for a size of nine or ten digits is longer than that. I compute the width from the names, with 40 as the minimum, so the default table keeps its exact columns. The peak lines repeat the present text with the size filled in, and the conversion from kB to decimal MB is the same, so 120,000 kB still reads as 122.9 MB.

There is no cheap way to pin throughput in a test, but the argument handling can be checked by running the program with a body of 1 MB and one round. A check should see the five known row names and the single 65536 peak line when no sizes are given, and seven rows with two peak lines for two sizes. It should also see exit status 2 for 254, for "64k", for an empty argument and for 2147483648. A memory fetch that fails in the first round still leaves a peak figure behind, exactly as it does now, and the "failed" mark on its row tells the reader not to trust it.

@@ -1,18 +1,28 @@
 // Fetch throughput of the HTTP component over loopback, side by side with curl in the same run,
 // and the peak memory a 100 MB body costs above the process's resident size before the fetch.
 //
-// Usage: pw_bench_http [megabytes=100] [rounds=3]
+// Usage: pw_bench_http [megabytes=100] [rounds=3] [buffer sizes=65536 ...]
+//
+// The buffer sizes are TransferBufferSize values in bytes, 255 to 2147483647. Each one is timed
+// into memory and into /dev/null, and its peak memory is printed on a line of its own.
 
 #include <httplib.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +55,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The component takes a smaller TransferBufferSize as 255, so a row for one would carry a size
+// that was not measured; such sizes are refused.
+constexpr std::int32_t kMinBufferSize = 255;
+constexpr std::int32_t kMaxBufferSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kUsualBufferSize = 65536;
+
+// One transfer buffer size to measure, and the peak memory of its measured fetch.
+struct BufferCase {
+    std::int32_t size;
+    long peakAboveKb;
+};
+
+// Parses a decimal number of bytes. The result is empty if the text holds anything else (such as
+// the k of "64k") or the number is outside the limits above.
+std::optional<std::int32_t> ParseBufferSize(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinBufferSize) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Megabytes are decimal: the default 100 gives a body of 100,000,000 bytes.
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every further argument is a buffer size; without one, only the usual size is measured.
+    std::vector<BufferCase> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::int32_t> size = ParseBufferSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "Not a buffer size from %d to %d: %s\n", kMinBufferSize,
+                         kMaxBufferSize, argv[i]);
+            return 2;
+        }
+        cases.push_back({*size, 0});
+    }
+    if (cases.empty()) cases.push_back({kUsualBufferSize, 0});
     const std::int64_t bodySize = megabytes * 1000 * 1000;
 
     // The body is generated in 64 KiB pieces, so the server holds no copy of it.
@@ -88,10 +132,10 @@
         const double s = Seconds(Clock::now() - t0);
         return rc == 0 ? s : -1.0;
     };
-    long peakAboveKb = 0;
     // Each run builds its own TkxHTTP. A bufferSize of 0 keeps the component's default. The run
-    // counts only if OnDone reports exactly bodySize bytes; otherwise it gives -1.
-    auto fetchRun = [&](std::int32_t bufferSize, bool measureMemory, const char* outputFile) {
+    // counts only if OnDone reports exactly bodySize bytes; otherwise it gives -1. Memory is
+    // measured only if peakAboveKb is not null, and the growth in kB is stored there.
+    auto fetchRun = [&](std::int32_t bufferSize, long* peakAboveKb, const char* outputFile) {
         pw::http::TkxHTTP http(app, os.os(), internet);
         http.URL = url;
         if (outputFile) {
@@ -107,19 +151,21 @@
         long baseKb = 0;
         // The peak is reset and the resident size read just before the fetch, so VmHWM minus that
         // base is the growth the fetch itself caused.
-        if (measureMemory) {
+        if (peakAboveKb) {
             ResetPeakRss();
             baseKb = StatusKb("VmRSS:");
         }
         const auto t0 = Clock::now();
         http.Fetch(true);
         const double s = Seconds(Clock::now() - t0);
-        if (measureMemory) peakAboveKb = StatusKb("VmHWM:") - baseKb;
+        if (peakAboveKb) *peakAboveKb = StatusKb("VmHWM:") - baseKb;
         return got == bodySize ? s : -1.0;
     };
 
+    // One line of the table: its name, the function that times one round, and the times so far.
     struct Row {
-        const char* name;
+        std::string name;
+        std::function<double(int round)> run;
         std::vector<double> seconds;
     };
     // The floor of any fetch into memory: filling that much fresh memory in 64 KiB pieces.
@@ -133,20 +179,35 @@
                 std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), bodySize - done));
         return Seconds(Clock::now() - t0);
     };
-    Row rows[] = {{"curl -s -o /dev/null", {}},
-                  {"TkxHTTP, default buffer (4096)", {}},
-                  {"TkxHTTP, TransferBufferSize 65536", {}},
-                  {"TkxHTTP, 65536, output file /dev/null", {}},
-                  {"(filling fresh memory alone)", {}}};
-    for (int r = 0; r < rounds; ++r) {
-        rows[0].seconds.push_back(curlRun());
-        rows[1].seconds.push_back(fetchRun(0, false, nullptr));
-        // Memory is measured only in the first round of the 65536-buffer row, so peakAboveKb
-        // describes one fetch.
-        rows[2].seconds.push_back(fetchRun(65536, r == 0, nullptr));
-        rows[3].seconds.push_back(fetchRun(65536, false, "/dev/null"));
-        rows[4].seconds.push_back(memoryFloor());
-    }
+    std::vector<Row> rows;
+    rows.push_back({"curl -s -o /dev/null", [&](int) { return curlRun(); }, {}});
+    rows.push_back({"TkxHTTP, default buffer (4096)",
+                    [&](int) { return fetchRun(0, nullptr, nullptr); },
+                    {}});
+    // The rows refer to the elements of cases, which does not grow any more.
+    for (BufferCase& c : cases) {
+        const std::string size = std::to_string(c.size);
+        // Memory is measured only in the first round of the row that fetches into memory, so
+        // peakAboveKb describes one fetch.
+        rows.push_back({"TkxHTTP, TransferBufferSize " + size,
+                        [&fetchRun, &c](int round) {
+                            long* const peak = round == 0 ? &c.peakAboveKb : nullptr;
+                            return fetchRun(c.size, peak, nullptr);
+                        },
+                        {}});
+        rows.push_back({"TkxHTTP, " + size + ", output file /dev/null",
+                        [&fetchRun, &c](int) { return fetchRun(c.size, nullptr, "/dev/null"); },
+                        {}});
+    }
+    rows.push_back({"(filling fresh memory alone)", [&](int) { return memoryFloor(); }, {}});
+    for (int r = 0; r < rounds; ++r)
+        for (Row& row : rows)
+            row.seconds.push_back(row.run(r));
+
+    // 40 columns hold the usual names; a size of nine or more digits needs a wider column.
+    int nameWidth = 40;
+    for (const Row& row : rows)
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
 
     std::printf("Body %lld MB over 127.0.0.1, best of %d rounds, interleaved\n",
                 static_cast<long long>(megabytes), rounds);
@@ -156,19 +217,22 @@
         // the whole row as failed.
         const double best = *std::min_element(row.seconds.begin(), row.seconds.end());
         if (best < 0) {
-            std::printf("%-40s failed\n", row.name);
+            std::printf("%-*s failed\n", nameWidth, row.name.c_str());
             continue;
         }
         // For example, 100,000,000 bytes in 0.5 s gives 200 MB/s. curlRate is taken from the first
         // row that did not fail, which is curl unless curl failed.
         const double rate = static_cast<double>(bodySize) / 1e6 / best;
         if (curlRate == 0) curlRate = rate;
-        std::printf("%-40s %8.1f MB/s  %5.2f x curl\n", row.name, rate, rate / curlRate);
+        std::printf("%-*s %8.1f MB/s  %5.2f x curl\n", nameWidth, row.name.c_str(), rate,
+                    rate / curlRate);
     }
     // kB are turned into decimal MB: 120,000 kB is 122.9 MB, which is 1.23 times a 100 MB body.
-    std::printf("Peak RSS above the baseline, 65536 buffer: %.1f MB (%.2f x the body)\n",
-                static_cast<double>(peakAboveKb) * 1024 / 1e6,
-                static_cast<double>(peakAboveKb) * 1024 / static_cast<double>(bodySize));
+    for (const BufferCase& c : cases) {
+        const double peakBytes = static_cast<double>(c.peakAboveKb) * 1024;
+        std::printf("Peak RSS above the baseline, %d buffer: %.1f MB (%.2f x the body)\n", c.size,
+                    peakBytes / 1e6, peakBytes / static_cast<double>(bodySize));
+    }
 
     // stop makes listen_after_bind return, so the join below can finish.
     server.stop();
